The test support code is harder to read and maintain than its size warrants. The destructor of `TempDir` spells out the same permission change twice, once for the folders below the temporary folder and once for that folder itself, so the two can drift apart. File system names also carry their full qualifier throughout, which wraps short calls over several lines. Please have the permission change stated once and the file system names kept short across the whole file. Behaviour must stay as it is: the same cleanup order, symlinks still skipped, and callers compiling unchanged.

The destructor of `TempDir` prepares a folder for deletion in two steps. It walks everything below `path_` and adds `owner_all` to each real directory, then it adds the same rights to `path_` itself, because the walk does not yield its own starting point. After that it calls `remove_all`. Both permission steps use the same three decisions: the `owner_all` mask, the `add` option and the error-code overload. Only the path differs, yet the whole call is written out twice.

That repetition matters because each of the three decisions is important. If somebody changed `add` to the default replace mode in one place, or dropped `ec` in one place, the two steps would behave differently, and the second slip would let a permission error throw out of a destructor. A small function in an unnamed namespace, `addOwnerRights`, can hold the mask, the option and the overload, so the destructor only says which folder it applies to.

The other source of noise is the `std::filesystem::` qualifier. It appears in the signatures, in both directory walks and in the permission calls, where it pushes short expressions onto two lines. The tests that use these helpers already write `fs::path` and `fs::copy_file`, so an `fs` alias matches the way the program reads elsewhere. I use it in all the function bodies and signatures here, since a mixture of short and long names would be worse than either style. The alias names the same namespace, so a definition taking `const fs::path&` still matches a declaration taking `const std::filesystem::path&`.

I considered `using namespace std::filesystem` and decided against it. It would bring in general names such as `path`, `exists` and `remove`, which are easy to confuse with members and other functions. An alias in a header would reach each file that includes it, so the alias goes into the unnamed namespace beside the helper. The helper has internal linkage there, and callers of `testsupport` gain no new name.

I also considered moving the whole walk into a helper, but it runs in one place only, so that would relocate code without removing any repetition. The symlink check stays in the loop for a similar reason. It concerns entries found during the walk, whereas `path_` is the directory that `mkdtemp` has created. Because the helper follows symlinks, as `permissions` does without `nofollow`, its comment says so, and the next person to call it knows that the check is their responsibility.

The error code needs some care. `addOwnerRights` takes the caller's `ec` by reference instead of declaring its own, so a failed permission change in the loop leaves `ec` in the same state as today. The loop then calls `it.increment(ec)` before it tests `!ec`, so one folder that refuses the change does not by itself stop the walk. The rights are also still added before the iterator advances, which is the moment it enters the folder.

Two inputs show that the results match. A subfolder left with mode 0555 gets 0700 added under the present lines, so it becomes 0755 and its contents can be deleted; through `addOwnerRights` it receives the same mask with the same option and also becomes 0755. For a symlink to a directory outside the temporary folder, also with mode 0555, `is_directory` is true because it follows the link, but `is_symlink` is true as well. The condition therefore fails and the target keeps 0555, both before and after.

No caller has to change, because the function names, parameter types and return types stay the same. The existing tests that use these helpers cover the file functions by compiling and running against them. A dedicated test of the cleanup should pin down the two cases above: a read-only subfolder containing a file is gone once its `TempDir` is destroyed, and a linked directory outside keeps its mode. The first case has to run as an ordinary user, since root can delete from a read-only folder anyway.

@@ -13,8 +13,19 @@
 
 namespace testsupport {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Adds all owner rights to those `folder` already has. A symlink is followed to its target.
+void addOwnerRights(const fs::path& folder, std::error_code& ec) {
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorrin-test-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / "quorrin-test-XXXXXX").string();
     // mkdtemp replaces the six X in place, so the string must be writable and holds the real name
     // only afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -28,26 +39,23 @@
     // the test program.
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable so removal succeeds.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             path_, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Symlinks are left out because changing permissions follows them and would reach a target
         // outside this folder. The rights are added before the iterator moves on, which is when it
         // enters the folder.
         if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
+            addOwnerRights(it->path(), ec);
         }
     }
     // The walk yields only what lies below the folder, so the folder itself needs its own call.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ec);
-    std::filesystem::remove_all(path_, ec);
+    addOwnerRights(path_, ec);
+    fs::remove_all(path_, ec);
 }
 
-void writeFile(const std::filesystem::path& file, const std::string& content) {
+void writeFile(const fs::path& file, const std::string& content) {
     if (file.has_parent_path()) {
-        std::filesystem::create_directories(file.parent_path());
+        fs::create_directories(file.parent_path());
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
@@ -56,7 +64,7 @@
     }
 }
 
-std::string readFile(const std::filesystem::path& file) {
+std::string readFile(const fs::path& file) {
     // A file that cannot be opened reads as an empty string, the same as an empty file.
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -65,19 +73,19 @@
 }
 
 // The order is whatever the file system gives; sort before comparing with a fixed list.
-std::vector<std::filesystem::path> filesBelow(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> found;
-    if (std::filesystem::exists(folder)) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+std::vector<fs::path> filesBelow(const fs::path& folder) {
+    std::vector<fs::path> found;
+    if (fs::exists(folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             found.push_back(entry.path());
         }
     }
     return found;
 }
 
-std::filesystem::path clipsDir() { return QUORRIN_CLIPS_DIR; }
-std::filesystem::path fakesDir() { return QUORRIN_FAKES_DIR; }
-std::filesystem::path sourceDir() { return QUORRIN_SOURCE_DIR; }
+fs::path clipsDir() { return QUORRIN_CLIPS_DIR; }
+fs::path fakesDir() { return QUORRIN_FAKES_DIR; }
+fs::path sourceDir() { return QUORRIN_SOURCE_DIR; }
 
 void IsolatedPathsTest::SetUp() {
     saved_ = platform::AppPaths::current();
@@ -86,7 +94,7 @@
     // once.
     for (const auto& dir : {paths_.home, paths_.dataHome, paths_.configHome, paths_.cacheHome, paths_.stateHome,
                             paths_.runtimeDir, paths_.tempDir}) {
-        std::filesystem::create_directories(dir);
+        fs::create_directories(dir);
     }
     platform::AppPaths::setCurrent(paths_);
 }
